The bench repeats its measuring code. Each of the four timings, the folder walk, the stop latency and the two GIF stepping passes, handles its own QElapsedTimer and converts nanoseconds to milliseconds itself. The two stepping passes also repeat the same loop body, and peakKb takes a key although both calls pass "VmHWM:". A later change to how something is measured could therefore reach one figure and miss another, and the figures would no longer be comparable. Please have each of these rules stated once, with the report lines, the measured work and the frame order unchanged.

The bench takes four timings, and each is written out by hand. timeSizes starts a QElapsedTimer around dirs_size_recursive, stopLatency starts one around the store to the token and worker.wait(), and gifMemory starts one for the forward pass and restarts it for the jumps. All four then divide nsecsElapsed() by 1e6. Nothing is wrong with the numbers today, but the rule for what counts as a measurement exists in four copies.

The GIF part has a second copy inside it. Both passes set frameSlider to a frame and add one to ok when currentFrameNumber() equals that frame. Only the sequence of frames differs: 0 to 499 in the first loop, and 10, 400, 3, 499 in the second. If the landing check were changed in one loop only, the single ok count would mix two meanings.

The third awkward spot is peakKb. It accepts a key, and its comment has to warn that the colon must be included, because the text after the key is parsed as the number. Both calls in gifMemory pass the same "VmHWM:", so the parameter offers a choice that gifMemory doesn't use and adds a way to call the function wrongly.

For the timings I want a small function template, timedMs, that takes a callable, runs it once between starting the clock and reading it, and returns milliseconds as a double. A smaller step would be a helper that only converts a running timer to milliseconds. That would remove the division, but every caller would still declare and start a timer and would have to read it at the right point. With a callable, the braces of the lambda show exactly what is timed.

A template parameter suits this better than std::function, since it needs no further header and adds no type-erased call to the measured stretch. The conversion itself stays the same expression. If the timer reads 12500000 ns, the present lines give 12.5 ms, and timedMs gives 12.5 ms as well.

In timeSizes the walk's result is still needed after the clock is read, because the loop below adds up p.second. I therefore declare the DirSizeList before the measurement and assign to it inside the lambda. This puts one move assignment into an empty list inside the timed stretch, which is negligible beside a folder walk. The list is no longer const, but it is the only owner of its data, so iterating over it makes no deep copy. The summing stays outside the timed stretch, so the comment about it remains true.

In stopLatency the boundaries matter most. The sleep has to stay before the clock starts, and the store has to be the first thing timed. The lambda holds exactly token->store(false) and worker.wait(), in that order. The thread has still ended before worker.results is read for the printed line. When the walk finishes within the delay, wait() returns at once and the latency is close to zero, as it is now, so the comment that explains this moves along with the call.

For the GIF I add a local lambda, stepThrough, which takes the frames to visit, times the visits through timedMs and keeps counting into ok. It stays local because it needs the player and the counter, and a free function would need both as parameters for two calls a few lines apart. The forward pass needs its frames as a list, so I fill a vector of 500 ints with std::iota, starting at 0. This calls for the numeric header. The jumps can be passed as a braced list.

The order of the frames is part of the measurement. MoviePlayer has a cacheBudget of 256 MB, and a movie beyond that decodes as it goes, so going back means replaying from frame 0. The forward list must therefore be ascending, and the jumps must keep their order. For the jumps, the present code sets the slider to 10, 400, 3 and 499 and adds 4 to ok if each one lands. The new code visits the same four values in the same order and adds the same 4, and together with 500 forward steps the best result stays 504.

The vector of frames is allocated after the first memory reading, so in principle it belongs to the player's share of the peak. It holds 500 ints, about 2000 bytes with a four-byte int, while the report prints whole megabytes, so I accept that. Both vectors are built before stepThrough starts its clock, so constructing them is not timed either.

peakKb loses its parameter and holds the key itself as a QByteArray. For the line "VmHWM:   20480 kB", the present code skips qstrlen(key), which is 6 characters, trims the rest and parses 20480. The new code skips key.size(), which is also 6, and returns the same 20480. The -1 for a file that can't be opened or a line that isn't found stays. I keep the result in kB and don't convert to MB inside the function, because the report divides the difference of the two readings by 1024, and rounding each reading first could shift that figure by one.

The bench prints timings that vary from run to run, so a fixed expected output can't cover it. The things worth checking are the ones that don't vary: the wording of the report lines, the total for a given folder in sizes mode, and the number of steps that land in gif mode. The function peakKb and the helper are both internal to this program, so I expect no other file to need a change. It probably still makes sense to run sizes, stop and gif once each before and after, to confirm that the figures are of the same order.

@@ -17,22 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Takes the first number after `key` on the first line of /proc/self/status that starts with it:
-// "VmHWM:   20480 kB" gives 20480. The key has to include the colon, because what follows it is
-// parsed as the number. Answers -1 when the file can't be opened or no line matches.
-long peakKb(const char *key)
+// Runs `work` once and answers how long that took in milliseconds. Whatever must not be timed has
+// to stay outside of `work`.
+template <typename Work>
+double timedMs(Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The peak resident memory of this process in kB, from the VmHWM line of /proc/self/status:
+// "VmHWM:   20480 kB" gives 20480. Answers -1 when the file can't be opened or has no such line.
+long peakKb()
+{
+    // With the colon, because what follows the key is parsed as the number.
+    const QByteArray key("VmHWM:");
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
+            return line.mid(key.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -71,10 +84,8 @@
     qint64 total = 0;
     for (int r = 0; r < runs; ++r) {
         std::atomic<bool> running{true};
-        QElapsedTimer t;
-        t.start();
-        const DirSizeList list = WorkerThread::dirs_size_recursive(root, running);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        DirSizeList list;
+        ms.push_back(timedMs([&] { list = WorkerThread::dirs_size_recursive(root, running); }));
         // Starts again for each run, so the printed total is that of the last walk and not the sum
         // of all runs. The adding up comes after the clock was read and isn't timed.
         total = 0;
@@ -98,14 +109,13 @@
         WorkerThread worker(root, token);
         worker.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        QElapsedTimer t;
-        t.start();
-        token->store(false);
-        // Returns once the thread has ended, so the time covers everything from the store to the
-        // finished result, and `results` can then be read without a race. If the walk ended within
-        // the delay, this returns at once and the latency is close to zero.
-        worker.wait();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = timedMs([&] {
+            token->store(false);
+            // Returns once the thread has ended, so the time covers everything from the store to
+            // the finished result, and `results` can then be read without a race. If the walk ended
+            // within the delay, this returns at once and the latency is close to zero.
+            worker.wait();
+        });
         worst = std::max(worst, ms);
         std::printf("stop after %3d ms: partial result %.2f ms later, %d sub-folders\n", delay, ms,
                     int(worker.results.size()) - 1);
@@ -126,30 +136,31 @@
     // VmHWM is a high-water mark that doesn't fall when memory is freed. Read after the GIF was
     // built, it already holds that peak, and the difference shows only what the player adds beyond
     // it.
-    const long before = peakKb("VmHWM:");
+    const long before = peakKb();
     MoviePlayer player;
     player.load_movie(path);
     player.start_movie();
     // Paused, the movie doesn't advance by its own timer, so the slider alone decides which frame
     // is current.
     player.movie->setPaused(true);
-    QElapsedTimer t;
-    t.start();
     int ok = 0;
-    for (int frame = 0; frame < 500; ++frame) {
-        player.frameSlider->setValue(frame);
-        ok += player.movie->currentFrameNumber() == frame;
-    }
-    const double forward = t.nsecsElapsed() / 1e6;
-    t.restart();
+    // Moves the slider to each of `frames` in turn and answers the time for all of them in ms.
+    // `ok` counts the steps after which the movie stands on the frame that was asked for.
+    const auto stepThrough = [&](const std::vector<int> &frames) {
+        return timedMs([&] {
+            for (int frame : frames) {
+                player.frameSlider->setValue(frame);
+                ok += player.movie->currentFrameNumber() == frame;
+            }
+        });
+    };
+    std::vector<int> everyFrame(500);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    const double forward = stepThrough(everyFrame);
     // Mixes jumps back (499 to 10, 400 to 3) with jumps forward; these 4 and the 500 steps make
     // the 504 in the report.
-    for (int frame : {10, 400, 3, 499}) {
-        player.frameSlider->setValue(frame);
-        ok += player.movie->currentFrameNumber() == frame;
-    }
-    const double jumps = t.nsecsElapsed() / 1e6;
-    const long after = peakKb("VmHWM:");
+    const double jumps = stepThrough({10, 400, 3, 499});
+    const long after = peakKb();
     // The estimate for all frames is 500 x 1000 x 1000 pixels at 4 bytes, 2,000,000,000 bytes or
     // about 1907 MB.
     std::printf("gif 500 x 1000x1000: cache %s, %d/504 steps landed, forward %.0f ms, 4 jumps %.0f ms, "
